abandonedAnswers() is meant to tell a test that a client hung up before its answer was out, but today the count only rises when the server itself stops. A client that aborts a slow request goes unnoticed, so tests can't verify that cancelling really drops the connection. Please make it count answers with a body whose client leaves during the initial delay, or while a paced or chunked body is still going out. Deliberately truncated answers must not count merely for being cut. Truncating a one-byte body should also end the reply instead of repeating empty writes.

The counter behind abandonedAnswers() has a narrow meaning today. Its own comment says that it counts answers given up because the server stopped, either during the initial delay or between the pieces of a paced body. The public declaration promises something else, namely answers cut short because the client went away. That second meaning is what a test of cancellation needs, and the present code does not provide it.

The file's opening comment says that destruction is what wakes sleeping answers. If that is the usual way for the server to stop, the count rises at a moment when the test has no server object left to ask. For a living server, abandonedAnswers() then probably always returns 0, whatever the client does.

The cause lies in where the count is taken. In the Paced provider, ++abandoned runs only when pause() returns false. When the client disconnects, httplib most likely notices the dead connection itself and simply stops calling the provider, so no line in the provider gets a chance to count. The results of the sink.write() calls are ignored too, and the ChunkedNoLength provider does not count at all, even when the server stops.

So the count has to be taken at a point that is reached however the transfer ends. httplib offers one: both set_content_provider() and set_chunked_content_provider() accept a resource releaser, which is called with a success flag when the response is dropped. I pass the same releaser for every answer that goes through a provider, and it becomes the only place that counts an unfinished body. The existing ++abandoned for a server that stops during the initial delay stays, because no provider has been installed at that point and nothing is counted twice.

The success flag alone is not enough, because a Truncated answer fails on purpose: its provider returns false once half the body is out. I therefore keep a small record per answer, Delivery, with the body, the number of bytes the mode means to send (goal) and the position up to which the connection has accepted data (sent). The releaser counts only if the transfer failed and sent is still below goal. Byte accounting alone would not do either, since a range request can succeed with fewer bytes than the whole body, and there the success flag gives the right answer.

Take a Paced answer with a 10-byte body, a chunkSize of 4 and a chunkDelayMs of 50, whose client aborts after the first piece. Under the present lines the transfer ends quietly and the count stays 0. Under the new lines sent is 4, or 8 if one more piece still gets into the socket. Both are below the goal of 10, so the releaser raises the count to 1. If the client reads everything, sent reaches 10 and the count does not move.

The initial delay needs separate treatment, because a Whole answer goes out through set_content(), which gives no feedback on whether the client was there. When delayMs is above 0 and the body is not empty, I send the body through a provider of the same length and type, so the releaser applies to it as well. A Whole answer without a delay keeps using set_content(), as does an empty one, because a provider with a length of 0 has nothing to deliver and nothing to measure. If httplib is built with compression, a delayed body might now go out uncompressed, but the decoded content is the same.

I considered polling the connection during the delay so that the sleep ends as soon as the client leaves. That depends on a connection check that, as far as I know, only newer httplib releases offer to a handler, and I do not want to tie the test server to one. Another option is to send the headers first and sleep inside the provider, but then the client would see a status line before the delay, which changes what a slow answer means to timeout tests. The delay therefore still runs to its end, and the count rises when the server then tries to send.

The Truncated branch has a defect of its own that the goal removes. For a body of 1 byte, body->size() / 2 is 0, so the present provider writes nothing at offset 0 and returns true. The offset stays 0, and the next call does the same again, for as long as the connection stays open. With a goal of 0 the new provider returns false on the first call and the transfer ends. For a 10-byte body nothing changes: the goal is 5, five bytes go out, and the next call at offset 5 returns false.

A HEAD request needs care, because httplib probably routes it to the GET handlers and then sends no body. The success flag would stay false although nothing went wrong. I leave the goal at 0 for that method, so complete() is true from the start and the releaser does not count it. The same reasoning covers empty bodies, where the goal is 0 as well.

The lifetimes work out without a new lock. The providers and the releaser share ownership of the Delivery, just as the present providers share the body string. Only the thread that serves the connection should ever touch it, and abandoned is already atomic. The releaser also captures this, and that is safe as long as httplib drops its responses before the listening thread is joined, which I expect because its workers finish before listening returns.

Since the sending part grows, I move it out of serve() into reply(). serve() then records, asks the handler and waits, while reply() chooses how the body goes out. The wait before a piece is the same for ChunkedNoLength and Paced, so both use sendPiece(), which returns false when the server stops or the connection refuses the piece. A chunked answer interrupted in that way is now counted too, which is a difference a caller can notice.

Timing matters to callers. The logger that raises written runs when a reply has gone out or its connection was found gone, and the releaser should run shortly after that, when the response is destroyed. The JSON-RPC client test already waits for writtenAnswers() to rise with a 30000 ms limit, and that count still comes from the same logger. A test that reads abandonedAnswers() has to wait in the same manner, so I say so at the getter.

Tests should pin down a client that aborts during delayMs, one that aborts between pieces of a Paced body and one that aborts in a ChunkedNoLength body, each raising the count by exactly 1. They should also check that a fully read answer and a Truncated answer whose client stays to the end leave it alone. For the Truncated case with a 1-byte body, the client should see the connection close with no body bytes, well inside its own timeout.

@@ -4,8 +4,9 @@
  * serve(), which records the request, asks the current handler for an answer and sends it in the
  * mode the answer names. Handlers therefore run outside the test's thread, and the state both
  * sides use is guarded by a mutex or atomic. Destruction wakes sleeping answers before it joins
- * the thread. Further helpers build JSON-RPC replies, set up the application's settings and read
- * its log.
+ * the thread. A delayed answer, or one sent in pieces, is counted as abandoned when its client
+ * leaves before the body is out. Further helpers build JSON-RPC replies, set up the application's
+ * settings and read its log.
  */
 #include "testhttpserver.h"
 
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // A body that is not a JSON object gives an empty object, so value() lookups on it yield undefined
@@ -30,6 +33,35 @@
 {
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace {
+
+// One answer's body on its way to the client. The content providers run after serve() has
+// returned, so they share ownership of this instead of pointing at a local. Only the thread that
+// serves the connection uses it, so it needs no lock.
+struct Delivery
+{
+    std::string body;
+    // How many bytes the answer's mode means to send: the whole body, or half when truncated.
+    size_t goal = 0;
+    // Where the last piece that the connection accepted ends.
+    size_t sent = 0;
+    size_t chunk = 1;
+    int chunkDelay = 0;
+
+    // False when the connection takes no more, which ends the transfer.
+    bool write(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        if (!sink.write(body.data() + offset, length))
+            return false;
+        sent = offset + length;
+        return true;
+    }
+
+    bool complete() const { return sent >= goal; }
+};
+
+} // namespace
 
 // The mutex guards stopping, handler and requests. The port is set before the thread starts and
 // not changed afterwards, so it is read without the lock.
@@ -43,8 +75,8 @@
     bool stopping = false;
     Handler handler;
     QList<RecordedRequest> requests;
-    // Counts answers given up because the server stopped during the initial delay or between the
-    // pieces of a paced body.
+    // Counts answers that ended before all their mode means to send was out, because the client
+    // went away or the server stopped. A truncated answer that got its half out is not one.
     std::atomic<int> abandoned { 0 };
     std::atomic<int> written { 0 };
 
@@ -85,60 +117,89 @@
             ++abandoned;
             return;
         }
+        reply(req, answer, res);
+    }
+
+    // Waits for the piece's delay and sends it; false when the server stops or the client has
+    // gone. remaining is what is left of the body, so the last piece is cut to fit.
+    bool sendPiece(Delivery &delivery, size_t offset, size_t remaining, httplib::DataSink &sink)
+    {
+        if (delivery.chunkDelay > 0 && !pause(delivery.chunkDelay))
+            return false;
+        return delivery.write(offset, qMin(delivery.chunk, remaining), sink);
+    }
+
+    // Prepares the response so that httplib sends the body in the mode the answer names.
+    void reply(const httplib::Request &req, const HttpAnswer &answer, httplib::Response &res)
+    {
         res.status = answer.status;
         const std::string type = answer.contentType.toStdString();
-        // The content providers below run after serve() has returned, so they share ownership of
-        // the body instead of pointing at a local.
-        const auto body = std::make_shared<std::string>(answer.body.toStdString());
+        const auto delivery = std::make_shared<Delivery>();
+        delivery->body = answer.body.toStdString();
+        const size_t size = delivery->body.size();
+        // A reply to HEAD carries no body, so its goal stays 0 and nothing of it can go missing.
+        if (req.method != "HEAD")
+            delivery->goal = answer.mode == HttpAnswer::Truncated ? size / 2 : size;
         // A piece has at least one byte, since a size of 0 would never move the offset forward.
-        const size_t chunk = size_t(qMax(1, answer.chunkSize));
-        const int chunkDelay = answer.chunkDelayMs;
+        delivery->chunk = size_t(qMax(1, answer.chunkSize));
+        delivery->chunkDelay = answer.chunkDelayMs;
+        // httplib calls this however the transfer ended, also when it found the client gone and
+        // did not ask the provider again. A truncated answer never succeeds, hence the second
+        // condition.
+        const auto release = [this, delivery](bool success) {
+            if (!success && !delivery->complete())
+                ++abandoned;
+        };
         switch (answer.mode) {
         case HttpAnswer::Whole:
-            res.set_content(*body, type);
+            // set_content() does not tell whether the client was still there after the delay, so
+            // a delayed body goes through a provider. An empty one has nothing to provide.
+            if (answer.delayMs > 0 && size > 0) {
+                res.set_content_provider(
+                    size, type,
+                    [delivery](size_t offset, size_t length, httplib::DataSink &sink) {
+                        return delivery->write(offset, length, sink);
+                    },
+                    release);
+            } else {
+                res.set_content(delivery->body, type);
+            }
             break;
         case HttpAnswer::Truncated:
             // Announces the whole length, sends half and closes the connection.
-            res.set_content_provider(body->size(), type,
-                                     [body](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset == 0) {
-                                             sink.write(body->data(), body->size() / 2);
-                                             return true;
-                                         }
-                                         // The next call comes with the offset moved on, and false
-                                         // ends the transfer: of 10 announced bytes the client
-                                         // gets 5.
-                                         return false;
-                                     });
+            res.set_content_provider(
+                size, type,
+                [delivery](size_t offset, size_t, httplib::DataSink &sink) {
+                    // The call after the half comes with the offset moved on, and false ends the
+                    // transfer: of 10 announced bytes the client gets 5, of a single one none.
+                    if (offset >= delivery->goal)
+                        return false;
+                    return delivery->write(offset, delivery->goal - offset, sink);
+                },
+                release);
             break;
         case HttpAnswer::ChunkedNoLength:
             res.set_chunked_content_provider(
-                type, [this, body, chunk, chunkDelay](size_t offset, httplib::DataSink &sink) {
+                type,
+                [this, delivery](size_t offset, httplib::DataSink &sink) {
                     // The client is told no length, so done() must mark the end. A body of 10
                     // bytes in pieces of 4 goes out as 4, 4 and 2, and a fourth call finishes it.
-                    if (offset >= body->size()) {
+                    if (offset >= delivery->body.size()) {
                         sink.done();
                         return true;
                     }
-                    if (chunkDelay > 0 && !pause(chunkDelay))
-                        return false;
-                    sink.write(body->data() + offset, qMin(chunk, body->size() - offset));
-                    return true;
-                });
+                    return sendPiece(*delivery, offset, delivery->body.size() - offset, sink);
+                },
+                release);
             break;
         case HttpAnswer::Paced:
+            // The length passed in is what remains of the announced size, so no done() is needed.
             res.set_content_provider(
-                body->size(), type,
-                [this, body, chunk, chunkDelay](size_t offset, size_t length, httplib::DataSink &sink) {
-                    if (chunkDelay > 0 && !pause(chunkDelay)) {
-                        ++abandoned;
-                        return false;
-                    }
-                    // The length passed in is what remains of the announced size, so the last
-                    // piece is cut to fit and no done() is needed.
-                    sink.write(body->data() + offset, qMin(chunk, length));
-                    return true;
-                });
+                size, type,
+                [this, delivery](size_t offset, size_t length, httplib::DataSink &sink) {
+                    return sendPiece(*delivery, offset, length, sink);
+                },
+                release);
             break;
         }
     }
@@ -152,7 +213,8 @@
     // neither recorded nor passed to the handler.
     d->server.Get(".*", serve);
     d->server.Post(".*", serve);
-    // Called once a reply has gone out (or its connection was found gone), after the handler.
+    // Called once a reply has gone out (or its connection was found gone), after the handler. An
+    // unfinished body is counted as abandoned slightly later, when httplib drops the response.
     d->server.set_logger([this](const httplib::Request &, const httplib::Response &) { ++d->written; });
     // Binding happens before the thread starts, so port() and baseUrl() are usable as soon as the
     // constructor returns.
@@ -205,6 +267,8 @@
 
 int TestHttpServer::abandonedAnswers() const
 {
+    // The count rises on the server's side, and for a client that left during the initial delay
+    // only once that delay is over, so a test should wait for it instead of reading it once.
     return d->abandoned;
 }
 
